Some harness tests change the shared databases and take the changes back only if every statement in between succeeds. If one throws, the clone-independence test can leave its currency row in the company database and its sibling database on the cluster. The not-null test leaves a null row if the server ever accepts it. Other tests of the program share these databases, so one failure can cause unrelated ones. These tests should take their changes back however they end, report a cleanup that fails as a test failure, and have a case that proves it.

The company database is made once per process, and every test in a program works on that same copy. A test that inserts a row therefore has to remove it again, and ClonesOfOneTemplateAreIndependent says so in its own comment: the company database should stay as the other tests expect it. The present code keeps that promise only when nothing goes wrong on the way.

The sequence in that test is plain. It inserts the HRN row into moneda, creates the sibling database from tpl_company, counts HRN rows in the sibling, drops the sibling, reads the row back from the company database, and finally deletes it. Both exec and queryValue throw std::runtime_error when a statement fails, and queryValue also throws when no row comes back. The drop and the delete are ordinary statements further down, so any exception before them skips them.

Take a company database named t4711_ab_company and suppose the count in t4711_ab_company_sibling throws. Under the present lines the test ends there, the HRN row stays in moneda, and t4711_ab_company_sibling stays on the cluster. If the create database statement throws instead, there is no sibling to worry about, but the HRN row still stays. Either way, a later test that counts or lists currencies sees a row it never inserted, and its failure points at the wrong place.

Repeated runs make the leftover sibling worse. With --gtest_repeat the three databases are dropped and cloned again under the same names, and the sibling's name is built from the company database's name. The sibling is not one of those three, so it probably survives the renewal. The next repeat would then fail at its create database statement because the name is already taken, and a single passing trouble would turn into a failure in each repeat that follows.

SqlErrorsCarryTheServerMessage has a quieter form of the same weakness. It inserts a null into eu and expects the server to refuse. If the constraint were ever lost from the template, the insert would succeed, FAIL would report it and return, and the null row would remain in the shared table. The test reports the right problem but leaves the database altered for whatever runs after it.

The way out is to tie each change to its reversal in one object, which I call ScopedSql. Its constructor runs the statement that makes the change, and its destructor runs the statement that takes it back. C++ runs the destructor on a normal end of scope, on the return hidden in FAIL, and while an exception that the test framework or a handler catches is unwinding. Those are the ways a test body here can end early, so the cleanup no longer depends on which statement fails.

Running the change inside the constructor also settles what happens when the change itself fails. An object whose constructor throws is never completed, so its destructor does not run, and there is no attempt to drop a database that was not created. This suits the not-null test exactly. The refused insert still throws std::runtime_error into the existing handler with the server's message, and the delete for null rows runs only if the insert was accepted.

I consider a try block with the cleanup repeated in a handler, and reject it. The clone test has two changes with different lifetimes, so it would need nested handlers or flags recording how far it got, and each cleanup statement would stand in two places. A fixture with TearDown is the other obvious choice, but the changes belong to single tests rather than to the whole suite, and the fixture would have to remember which of them were made. A small scoped object keeps the change and its reversal next to each other.

A destructor must not let an exception out, least of all during unwinding, where it would end the process. So a reversal that fails is caught there and turned into ADD_FAILURE with the database name, the statement and the server's message. This differs a little from today: a failed drop currently throws and stops the clone test at once, whereas now it is recorded and the test goes on to read its own row. The test still fails, and the message says what was left behind.

The order of steps in the clone test matters, and I keep it. The sibling has to be cloned after the insert, because the check is that a row added to the company clone is absent from a fresh clone of the template. The sibling is then dropped before the company's own row is read. An inner block around the sibling gives that order: the sibling goes at the end of the block, and the row is deleted only when the whole test ends. The expectations compare strings that are already read, so the later deletion does not disturb them.

For the same example, when the count in t4711_ab_company_sibling throws under the new lines, unwinding first drops the sibling and then deletes the HRN row, and the original exception still reaches GoogleTest as the reported failure. When everything succeeds, inSibling is "0" and inOwn is "harness currency", just as now. The drop keeps its with (force) clause, since the read leaves a session on the sibling that would otherwise block it.

The behaviour deserves a case of its own, because in a healthy run the early exits never happen and a mistake in the cleanup would go unnoticed. The new test inserts an HRF row and creates a clone, checks that each is really there, opens a session on the clone by reading from it, and then throws. Afterwards it expects zero HRF rows in moneda and zero entries for the clone in pg_database. Without the checks before the throw, the two zeros could come from changes that were never made.

The exception in that test is a local type, StepFailed, rather than std::runtime_error. If the setup itself fails, for example because the clone cannot be created, the runtime_error must not be mistaken for the deliberate failure. Only StepFailed is caught, so a broken setup still fails the test. The clone also gets the suffix _failed instead of _sibling, because sessions are cached by database name and the test should not run into one that belonged to another test's dropped database.

Beyond that, little has to change. The catch in the destructor names std::exception, so the file includes its header directly. The opening comment gains a sentence stating the rule, so that whoever adds the next case that writes to these databases knows what is expected. The SQL that makes and removes the HRN row and the sibling keeps its wording, so what the clone test proves about templates and clones stays as it is.

@@ -1,6 +1,7 @@
 // Checks that the test cluster and the fixture give what the other tests rely on: databases
 // cloned from the loaded templates, SSL-only log-in as a non-superuser, clones independent of
-// each other, and private file locations.
+// each other, and private file locations. The tests that change the shared databases take their
+// changes back, also when a step in between fails.
 
 #include "TestDatabases.h"
 #include "TestPaths.h"
@@ -11,10 +12,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 using wqivtest::TestDatabases;
+
+namespace {
+
+// A change on the cluster that lasts as long as the object: the constructor runs sql in database
+// db, and the destructor runs undoSql there, also when the test ends early through an exception or
+// a fatal assertion. When sql itself fails, the constructor throws and undoSql does not run, as
+// there is nothing to take back.
+class ScopedSql
+{
+public:
+    ScopedSql(TestDatabases &dbs, const QString &db, const QString &sql, const QString &undoSql)
+        : m_dbs(dbs), m_db(db), m_undoSql(undoSql)
+    {
+        m_dbs.exec(m_db, sql);
+    }
+
+    ~ScopedSql()
+    {
+        // No exception may leave a destructor, so a failed undo is recorded as a test failure.
+        try {
+            m_dbs.exec(m_db, m_undoSql);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not taken back in " << m_db.toStdString() << ": "
+                          << m_undoSql.toStdString() << "\n" << e.what();
+        }
+    }
+
+    ScopedSql(const ScopedSql &) = delete;
+    ScopedSql &operator=(const ScopedSql &) = delete;
+
+private:
+    TestDatabases &m_dbs;
+    const QString m_db;
+    const QString m_undoSql;
+};
+
+} // namespace
 
 TEST(HarnessDeathTest, MissingClusterIsReportedClearly)
 {
@@ -113,23 +152,56 @@
     auto &dbs = TestDatabases::instance();
     const QString sibling = dbs.companyDb() + "_sibling";
 
-    dbs.exec(dbs.companyDb(),
-             "insert into moneda (moneda, denumire) values ('HRN', 'harness currency')");
-    // The sibling is cloned from the template after the insert, so it must not contain the row
-    // added to the company clone.
-    dbs.exec("postgres", QStringLiteral("create database \"%1\" template tpl_company").arg(sibling));
-
-    const QString inSibling = dbs.queryValue(sibling, "select count(*) from moneda where moneda = 'HRN'");
-    // with (force) ends any session still open on the sibling, such as one kept from the read
-    // above, so the drop does not fail.
-    dbs.exec("postgres", QStringLiteral("drop database \"%1\" with (force)").arg(sibling));
+    // The row is removed again at the end of the test, however it ends, so that the company
+    // database stays as the other tests expect it.
+    const ScopedSql row(dbs, dbs.companyDb(),
+                        "insert into moneda (moneda, denumire) values ('HRN', 'harness currency')",
+                        "delete from moneda where moneda = 'HRN'");
+    QString inSibling;
+    {
+        // The sibling is cloned from the template after the insert, so it must not contain the row
+        // added to the company clone. with (force) ends any session still open on the sibling, such
+        // as one kept from the read below, so the drop at the end of this block does not fail.
+        const ScopedSql clone(dbs, "postgres",
+                              QStringLiteral("create database \"%1\" template tpl_company").arg(sibling),
+                              QStringLiteral("drop database \"%1\" with (force)").arg(sibling));
+        inSibling = dbs.queryValue(sibling, "select count(*) from moneda where moneda = 'HRN'");
+    }
     const QString inOwn = dbs.queryValue(dbs.companyDb(),
                                          "select denumire from moneda where moneda = 'HRN'");
-    // The row is removed again so that the company database stays as the other tests expect it.
-    dbs.exec(dbs.companyDb(), "delete from moneda where moneda = 'HRN'");
 
     EXPECT_EQ(inSibling, "0");
     EXPECT_EQ(inOwn, "harness currency");
+}
+
+TEST(Harness, ChangesAreTakenBackWhenAStepThrows)
+{
+    auto &dbs = TestDatabases::instance();
+    // A name no other test uses, as sessions are cached by database name.
+    const QString cloneDb = dbs.companyDb() + "_failed";
+    const QString countRows = "select count(*) from moneda where moneda = 'HRF'";
+    const QString countClones =
+        QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(cloneDb);
+
+    // A type of its own: an error while the changes are made is not caught and fails the test.
+    struct StepFailed {};
+    try {
+        const ScopedSql row(dbs, dbs.companyDb(),
+                            "insert into moneda (moneda, denumire) values ('HRF', 'harness currency')",
+                            "delete from moneda where moneda = 'HRF'");
+        const ScopedSql clone(dbs, "postgres",
+                              QStringLiteral("create database \"%1\" template tpl_company").arg(cloneDb),
+                              QStringLiteral("drop database \"%1\" with (force)").arg(cloneDb));
+        // Both changes are really there, and the last read opens a session on the clone.
+        EXPECT_EQ(dbs.queryValue(dbs.companyDb(), countRows), "1");
+        EXPECT_EQ(dbs.queryValue("postgres", countClones), "1");
+        EXPECT_EQ(dbs.queryValue(cloneDb, countRows), "0");
+        throw StepFailed();
+    } catch (const StepFailed &) {
+    }
+
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), countRows), "0");
+    EXPECT_EQ(dbs.queryValue("postgres", countClones), "0");
 }
 
 TEST(Harness, SqlErrorsCarryTheServerMessage)
@@ -138,7 +210,9 @@
     try {
         // The insert breaks a not-null rule and must throw; the comment below explains why either
         // quoting style is accepted.
-        dbs.exec(dbs.companyDb(), "insert into eu (eu) values (null)");
+        // Should the server accept the row after all, it is taken back before the test ends.
+        const ScopedSql nullRow(dbs, dbs.companyDb(), "insert into eu (eu) values (null)",
+                                "delete from eu where eu is null");
         FAIL() << "a not-null violation was accepted";
     } catch (const std::runtime_error &e) {
         // the column named as the server's language quotes it ("eu", »eu«)
